A service name that is empty or made only of blanks and tabs still counts as a name when the tracer provider's resource is built. "service.name=" in OTEL_RESOURCE_ATTRIBUTES, blanks in OTEL_SERVICE_NAME or an empty name from the caller replaces a good name from an earlier source. It also keeps "unknown_service" away, so a collector files the spans under a blank service. In all three sources, such a name should count as not given: an earlier name, or a later one, stands, and "unknown_service" appears when there is none. Other keys keep their blank values, and names with text stay exactly as written.

The resource is built in layers, and each layer is put over the ones before it. For service.name, the present code only asks whether the key is there. addFromVariable puts every pair that keyValuePairs returns, create puts whatever serviceName holds, and the loop over the caller's attributes puts the first value of each key. Finally, addServiceNameFallback looks only at attribute.first, so a service.name with a useless value is enough to set named.

The header already says that an empty variable counts as unset, and the comment above addServiceNameFallback gives the reason to care: a collector files spans by service. A blank name defeats both intentions. It is typically what a deployment template leaves behind when its own variable is unset, and it can arrive through any of the three sources that supply a name. I therefore want one rule, "a blank service name is not a name", applied wherever a name enters the resource.

Take OTEL_RESOURCE_ATTRIBUTES set to "service.name=shop" and OTEL_SERVICE_NAME set to two blanks. Today the first layer puts shop, then the non-empty serviceName replaces it, and the resource carries two blanks as its service. With the rule in place, the second put does not happen and shop remains. As a second case, take no variables and a caller who passes service.name with an empty string. Today the resource ends with an empty service.name, because named is true. Afterwards the caller's attribute is passed over, named is false, and the resource ends with unknown_service.

The simplest alternative would be to let addServiceNameFallback replace a blank value at the end. That repairs the second case but not the first, because by then shop has already been overwritten. Trimming every variable as it is read would not be enough either: it would miss a pair inside OTEL_RESOURCE_ATTRIBUTES and the caller's attributes, and it would alter names that merely have blanks around them. The test has to sit in front of each put.

I add a small predicate, isBlankServiceName, which takes a key and a text and uses EnvironmentVariables::trimmed, so "blank" means the same blanks and tabs as elsewhere in the environment handling. An overload takes one caller attribute, because its value is a variant. It uses std::get_if to look at strings only, so a number or a bool under service.name is passed on as it is today. std::get_if belongs to the variant header, which I include directly. The predicate checks the key as well, because an empty value can be meaningful for other attributes and must survive.

The caller's layer needs more than a skip. Its rule is that a key given twice keeps its first value, and givenBefore looks back over all earlier entries. If the list holds an empty service.name followed by service.name shop, skipping the first entry alone would still make givenBefore true for the second, and shop would be lost. So the look-back must also ignore blank service names. With that, shop is put, while two proper names still resolve to the first one.

Inside OTEL_RESOURCE_ATTRIBUTES the last value of a repeated key wins, so "service.name=shop,service.name=" gives an empty name today and gives shop afterwards. The check runs on the pairs after keyValuePairs has decoded them, so a value of "%20" is recognised as blank too. Such an entry is still a well-formed pair: it does not set malformed and causes no warning. The comment there says that the well-formed entries were already added by the loop, which will no longer be quite true, so I reword it.

One visible side effect is the order. put keeps a key at its first place, so with "service.name=,region=eu" and OTEL_SERVICE_NAME set to shop, service.name comes before region today. Once the blank entry is passed over, region is added first and service.name follows it. That fits the idea that the blank entry was never given, and I accept it. A name such as " shop " in OTEL_SERVICE_NAME is not blank and keeps its outer blanks, since I only test the trimmed text and never store it.

Tests should pass a lookup and pin down each source separately: a blank OTEL_SERVICE_NAME over a good name, a blank pair before and after a good pair, and a blank caller name with and without a name from the environment. They should also cover the caller list with a blank name followed by a proper one, a tab as the whole name, and another key whose empty value is kept. One check should confirm that unknown_service comes last when every source gives only blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds a tracer provider's resource by layering the SDK's own attributes, two environment
  * variables read through the lookup, and the caller's attributes, each layer put over the ones
- * before it; a service name is added last only when no layer set one.
+ * before it. A blank service name counts as not set in any layer: it replaces no name from an
+ * earlier layer, and a fallback name is still added last when no layer set a proper one.
  */
 #include "foundation/TraceResource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace vexor::tracing {
 namespace {
@@ -26,13 +28,28 @@
   return value;
 }
 
+// A service name that is empty or made only of blanks and tabs tells a collector nothing, so it
+// counts as not given, whichever layer it comes from. Any other key may have a blank value.
+bool isBlankServiceName(std::string_view key, std::string_view value) {
+  return key == "service.name" && EnvironmentVariables::trimmed(value).empty();
+}
+
+// The same for an attribute of the caller, whose value need not be a string; a number or a bool is
+// never blank.
+bool isBlankServiceName(const Attributes::value_type& attribute) {
+  const auto* text = std::get_if<std::string>(&attribute.second);
+  return text != nullptr && isBlankServiceName(attribute.first, *text);
+}
+
 void addFromVariable(std::string_view text, Attributes& attributes) {
   bool malformed = false;
   for (auto& [key, value] : EnvironmentVariables::keyValuePairs(text, malformed)) {
+    // Checked per entry, so in "service.name=shop,service.name=" the name shop stays.
+    if (isBlankServiceName(key, value)) continue;
     EnvironmentVariables::put(attributes, std::move(key), std::move(value));
   }
-  // One warning covers all malformed entries; the well-formed ones were already added by the loop
-  // above.
+  // One warning covers all malformed entries; the well-formed ones were already handled by the
+  // loop above, and a blank service name is one of those.
   if (malformed) {
     logging::detail::LogRecord(logging::Severity::warning)
         << "Ignoring the entries of the environment variable " << attributesVariable
@@ -43,6 +60,7 @@
 // A collector files spans by service: a resource that no source names one
 // for gets the one the OpenTelemetry SDKs give, rather than none.
 void addServiceNameFallback(Attributes& resource) {
+  // No layer puts a blank service name into the resource, so looking for the key is enough.
   const bool named = std::any_of(resource.begin(), resource.end(), [](const auto& attribute) {
     return attribute.first == "service.name";
   });
@@ -58,14 +76,18 @@
       {"telemetry.sdk.version", std::string(TessoraVersion::fullVersion)},
   };
   if (const auto text = read(lookup, attributesVariable)) addFromVariable(*text, resource);
-  if (auto serviceName = read(lookup, serviceNameVariable)) {
+  // Only the check trims: a name with blanks around it is put as it was written.
+  auto serviceName = read(lookup, serviceNameVariable);
+  if (serviceName && !isBlankServiceName("service.name", *serviceName)) {
     EnvironmentVariables::put(resource, "service.name", std::move(*serviceName));
   }
   for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+    if (isBlankServiceName(*attribute)) continue;
     // Looks back only over earlier caller attributes, so of {a=1, a=2} the caller's a=1 is put and
-    // a=2 skipped, while put still lets a=1 override an a taken from the environment.
+    // a=2 skipped, while put still lets a=1 override an a taken from the environment. A blank
+    // service name was skipped above, so it must not hide a proper one that follows it.
     const bool givenBefore = std::any_of(attributes.begin(), attribute, [&](const auto& earlier) {
-      return earlier.first == attribute->first;
+      return earlier.first == attribute->first && !isBlankServiceName(earlier);
     });
     if (!givenBefore) EnvironmentVariables::put(resource, attribute->first, attribute->second);
   }
